The lookup tests build their locales from separate language, script and country codes, so they never show that the same locale written as a tag reaches the same catalogue class. Tags are how locales usually arrive as text, so a parsing mistake could send a user to the wrong language unnoticed. Please check every lookup case as a tag too, with both `_` and `-` as separators. Also cover Singapore with languages other than Chinese, and locales that have all three parts. The text form of a locale, including the declared ones, should read back as the same locale.

`PicksTheLanguageClass` takes a `LookupCase` and passes its three strings straight to the `AppLocale` constructor. It then checks `isSupported` and the class that `lookupAppLocalizations` returns. `AppLocale::fromTag` plays no part in that path. If the parser put a code in the wrong position, this test would still pass, because it hands over codes that are already separated.

The two routes should agree by design. The `AppLocale` header says that deprecated subtags are replaced on construction, and that `fromTag` reads a language, an optional four-letter script and an optional country of two letters or three digits. A tag made from the parts of a case should therefore give an equal `AppLocale`, and an equal locale should find the same class. Since `AppLocale` has a defaulted `operator==`, I can compare the two locales as a whole. I wrap that comparison in `EXPECT_TRUE` and stream the tag, because a printed tag says more in a failure than a byte dump of the object.

I could add a tag column to `LookupCase`, but then every row would state the same locale twice and the two spellings could drift apart. Deriving the tag from the existing parts is safer. A small helper joins the non-empty parts with a given separator, and a second parameterized test on `LookupTest` does the parsing. Each row, present or future, is then checked in both spellings without extra work. Both tests need the locale built from its parts, so I move that construction into a helper as well, and the existing test keeps its checks.

The row for `my` with country `BU` is a good example. Today the constructor receives `my` and `BU`, stores the country as `MM`, and the lookup gives `my`. With the new test the helper also produces `my_BU` and `my-BU`. Both must parse to language `my` and country `MM`, equal to the locale built from parts, and both must find `my`. The row for `es` with `419` exercises the other country form: `es_419` and `es-419` must put the three digits in the country and leave the script empty.

Empty parts need care. A case without a script must not yield a tag with two separators in a row, since that is a different input from the one I mean to test. The helper therefore skips empty strings, so `en` with `US` becomes `en_US`. The constructor may hold an empty string where the parser holds a null one, but `QString` comparison treats the two as equal, so this difference cannot make the equality check fail.

The rows also deserve a few additions. The country cases at the end of the table use places such as `BR`, `MX`, `PH` and `EG`, which have no special meaning in the lookup. The header gives `SG` a meaning for `zh` alone, so the more telling cases are `en`, `ms` and `ta` with `SG`, each of which must keep its own class. A lookup that tested the country before the language would fail there. I also add rows with all three parts: `zh` with `Hans` and `SG` gives `zh_SG`, `zh` with `Hant` and `TW` gives `zh`, and `ms` with `Arab` and `SG` gives `ms`. As tags, these rows make the parser fill all three positions.

The reverse direction is worth pinning too. The loop over the tag cases compares the codes and `toString()` with expected text, but it does not parse that text again. The text form joins the codes with `_`, which `fromTag` accepts, so reading it back should give an equal locale. For `zh-Hant-SG` the text is `zh_Hant_SG`, and parsing that must again give `zh`, `Hant` and `SG`. For an input with a retired code, the same check shows that the replacement is stable and is not replaced a second time.

The loop over `supportedLocales()` gets the same check. It currently compares the class name with `l.toString()`, so that name already serves as an identifier for the declared locale. Parsing it should lead back to the declared locale itself, for `zh_SG` as well as for plain codes such as `en`. All of these expectations follow from the documented behaviour of `AppLocale` and the lookup, so the program itself needs no change.

@@ -23,12 +23,39 @@
 
 class LookupTest : public testing::TestWithParam<LookupCase> {};
 
+AppLocale localeFor(const LookupCase& c) {
+  return AppLocale(QString::fromUtf8(c.language), QString::fromUtf8(c.script),
+                   QString::fromUtf8(c.country));
+}
+
+// The parts of a case written as a tag. Empty parts are left out together with their separator.
+QString tagFor(const LookupCase& c, QChar separator) {
+  QStringList parts;
+  for (const char* part : {c.language, c.script, c.country}) {
+    const QString text = QString::fromUtf8(part);
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(separator);
+}
+
+// A locale written as a tag, with either separator, must equal the one built from its parts and
+// find the same class.
+TEST_P(LookupTest, TagGivesTheSameLocaleAndClass) {
+  const LookupCase& c = GetParam();
+  for (const QChar separator : {QChar(u'_'), QChar(u'-')}) {
+    const QString tag = tagFor(c, separator);
+    const AppLocale parsed = AppLocale::fromTag(tag);
+    EXPECT_TRUE(parsed == localeFor(c)) << tag.toStdString();
+    EXPECT_EQ(lookupAppLocalizations(parsed)->localeName().toStdString(), c.localeName)
+        << tag.toStdString();
+  }
+}
+
 // The same locale goes through both ways to a catalogue, the direct lookup and the delegate's
 // load, and both must give the same class.
 TEST_P(LookupTest, PicksTheLanguageClass) {
   const LookupCase& c = GetParam();
-  const AppLocale locale(QString::fromUtf8(c.language), QString::fromUtf8(c.script),
-                         QString::fromUtf8(c.country));
+  const AppLocale locale = localeFor(c);
   ASSERT_TRUE(AppLocalizations::delegate.isSupported(locale));
   const auto catalogue = lookupAppLocalizations(locale);
   ASSERT_TRUE(catalogue);
@@ -59,7 +86,13 @@
                     LookupCase{"pt", "", "BR", "pt"}, LookupCase{"pt", "", "PT", "pt"},
                     LookupCase{"es", "", "MX", "es"}, LookupCase{"es", "", "419", "es"},
                     LookupCase{"fil", "", "PH", "fil"}, LookupCase{"ar", "", "EG", "ar"},
-                    LookupCase{"my", "", "BU", "my"}));
+                    LookupCase{"my", "", "BU", "my"},
+                    // Singapore has a meaning only for zh.
+                    LookupCase{"en", "", "SG", "en"}, LookupCase{"ms", "", "SG", "ms"},
+                    LookupCase{"ta", "", "SG", "ta"},
+                    // All three parts are present.
+                    LookupCase{"zh", "Hans", "SG", "zh_SG"}, LookupCase{"zh", "Hant", "TW", "zh"},
+                    LookupCase{"ms", "Arab", "SG", "ms"}));
 
 // The tag is what goes in, and textForm is how the locale reads in the error. They differ when a
 // code is replaced: iw is reported as he and mo_MD as ro_MD.
@@ -132,6 +165,8 @@
     EXPECT_EQ(l.scriptCode().toStdString(), c.script) << c.tag;
     EXPECT_EQ(l.countryCode().toStdString(), c.country) << c.tag;
     EXPECT_EQ(l.toString().toStdString(), c.text) << c.tag;
+    // The text form is itself a tag and reads back as the same locale.
+    EXPECT_TRUE(AppLocale::fromTag(l.toString()) == l) << c.tag;
   }
 }
 
@@ -159,8 +194,11 @@
             "en fil fr de id it jv ms pt es tr vi zh zh_SG bn my km hi ja ko ru ta te th ar fa "
             "ur");
   // One declared locale per language class, each served by the class of that name.
-  for (const AppLocale& l : supportedLocales())
+  // Its name, read as a tag, leads back to the declared locale.
+  for (const AppLocale& l : supportedLocales()) {
     EXPECT_EQ(lookupAppLocalizations(l)->localeName(), l.toString());
+    EXPECT_TRUE(AppLocale::fromTag(l.toString()) == l) << l.toString().toStdString();
+  }
   // There are 27 declared locales but 26 language codes, because zh and zh_SG share the language
   // zh.
   EXPECT_EQ(supportedLanguageCodes().size(), 26);
